The quantum-scar page reports an enhancement and calls a value above 1 excess probability near the orbit. However, the map shows only the orbit line, so a reader cannot tell how wide a band around the orbit is counted or how the spectral weight falls off away from it. Show the configured band on the map, state its half-width, and say so when it takes in the whole stadium. Where there is room to the right of the stadium, also show how each row's mean spectral weight compares with the stadium's mean, so the enhancement can be checked against the picture.

The upper panel currently draws three things inside the stadium's box: the spectral carpet, the stadium outline and a dashed line for the axial orbit, followed by a label naming that orbit. The placeholder text says that a value above 1 means excess probability near the classical axial orbit. Nothing drawn on the map says what "near" means, although the enhancement depends on exactly that.

The recorder already knows the answer. It keeps the `ScarConfig` it was configured with, and `orbitBandHalfWidth` there is the distance from the axis within which probability is counted. The enhancement is the band's share of the probability divided by the band's share of the stadium's area. A narrow band and a wide band can therefore give quite different numbers for the same map, and the page gives no hint which one is in use.

I want two additions that answer different questions. The band edges show which cells are counted. A profile across the orbit shows whether the weight really peaks on the axis or is merely spread over a broad middle region. For the profile I take the mean spectral weight of each grid row inside the stadium and divide it by the mean over all inside cells in the mapped rows. A value of 1 then means no excess, which is the same reading as the enhancement below.

The edges have to follow the geometry and not the bounding box. At a distance h from the axis the stadium reaches L/2 + sqrt(r² - h²) on either side of its centre, so a line across the full box would stick out past the end caps. I compute that chord directly and draw two segments. Clipping the painter to the outline path would also work, but it would change the painter's state for something one square root settles.

To place these lines I need the maps from stadium coordinates to pixels, not only the pixel rectangle. The present code calls `equalScaleAxes` and keeps only `.window`. I keep the whole `PlaneAxes` instead and let `box` refer to its window, so the carpet, outline and orbit line receive the same rectangle as before. The edges and the profile then share one vertical map, and a band edge in the profile lines up with the same edge on the stadium.

The profile belongs in the margin to the right of the stadium, because there it can share the map's vertical axis. Drawing it over the carpet would hide the very thing it explains. That margin exists only when the box is limited by the panel's height. I leave 10 pixels clear on each side and draw no profile when fewer than 40 pixels remain, since a narrower curve would not be readable. On such a panel the band edges and the note still appear.

Take a stadium with length 4 and radius 1, centred on the origin, on a map panel of 800 by 200 pixels. The scale is 100 pixels per unit, so the box is 600 by 200 with 100 pixels free on each side. At present the right-hand margin stays empty, and the only line inside the outline is the orbit. With a half-width of 0.75, the new lines put dotted edges 75 pixels above and below the middle, each reaching about 2.66 units either side of the centre, and an 80-pixel strip remains for the profile.

In that strip, a row with mean weight 0.3 in a stadium with mean 0.2 has the value 1.5. The horizontal scale starts at 0 and reaches at least 2, so if no row exceeds 2, the reference line at 1 stands 40 pixels into the strip and this row's point 60 pixels in. If a row does exceed 2, the largest value sets the scale and the curve still stays inside. The floor of 2 keeps a nearly uniform map from being stretched into something that looks like a scar.

A half-width as large as the radius or larger is a legitimate setting, since the configuration allows values up to 20. With radius 1 and half-width 1.5 the band covers the whole stadium, the chord formula would take the root of a negative number, and there are no edges to draw. The code skips them in that case, and the note says that the band is the whole stadium. That is worth stating, because an enhancement measured over everything can hardly differ from 1.

The profile can also lack data. The carpet is painted only when the spectral array holds exactly nx * ny values, and the profile is formed inside the same condition, so it never indexes an array of the wrong size. If the total weight is zero or not a number, the profile comes back empty, because there is no mean to divide by. The drawing code and the note both depend on whether the profile has points, so the note never describes a curve that is absent.

For the rows I use `insideRun` instead of testing every cell again. It returns the run of inside cells for a row, and the recorder's band sums are built on the same function. A row without inside cells is left out, since it has no mean. The profile will not average to exactly the filtered enhancement over the band, because that figure divides by analytic areas and not by cell counts, but it should come close on a reasonable grid.

The colours follow what the page already teaches. The edges take the orbit's colour, dotted so that they are not mistaken for the dashed orbit line. The profile takes `kCurves.carpet`, which the lower legend already calls cyan for the filtered enhancement, because both describe the filtered weight. The line at 1 takes the colour of the unity line. The note goes at the bottom left of the map panel on a patch, using `drawTextInPanel`, and its box stops short of the strip so that a long note wraps upwards instead of covering the curve.

Two comments need care. The one above the carpet says that only the outline and the orbit appear when the spectral array does not fit, which is no longer true once the band and its note are drawn regardless. The description at the top of the file also has to mention the band and the profile. I include `<cmath>` directly as well, because the chord needs `std::sqrt` and the file already calls `std::isfinite`.

A test could render the page with a known stadium at a few sizes. A wide panel should show profile pixels to the right of the stadium, and a panel without that margin should show none. A half-width below the radius should leave dotted pixels at the expected rows between the caps, and one above the radius should leave no edges. A uniform spectral map should give a profile standing on the line at 1 in every row, which would catch a wrong row count or a wrong normalisation.

@@ -1,6 +1,9 @@
 /*
  * Paints the quantum-scar page. The upper panel shows the recorder's spectral map inside the
- * stadium on an equal-scale box, with the stadium outline and the axial orbit drawn over it. The
+ * stadium on an equal-scale box, with the stadium outline, the axial orbit and the edges of the
+ * band in which the enhancement counts probability drawn over it. Where the panel has room right of
+ * the stadium, a profile across the orbit shows each grid row's mean spectral weight over the
+ * stadium's mean. The
  * lower panel plots the filtered and instantaneous enhancements on a left scale and the fidelity
  * on a right scale against time. The page shows its placeholder unless hasSamples() holds and the
  * initial field is at least 2 by 2. stadiumPath is static: it maps stadium coordinates into any
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxo {
 
@@ -33,6 +37,90 @@
     {"Orbit concentration: filtered projection / instantaneous psi; fidelity on right scale", 9.0, 22.0},
     {"Run the Quantum Scars stadium preset to accumulate spectral weight",
      "A value above 1 means excess probability near the classical axial orbit"}};
+
+// The strip of the row profile: the map panel's margin right of the stadium's box, 10 pixels clear
+// of both. Empty where fewer than 40 pixels are left for it.
+QRectF profileStrip(const QRectF& map, const QRectF& box)
+{
+    const QRectF strip(box.right() + 10.0, box.top(), map.right() - box.right() - 20.0, box.height());
+    return strip.width() >= 40.0 ? strip : QRectF();
+}
+
+// The profile across the orbit, one point (x = excess, y = the row's coordinate) per grid row with
+// cells inside the stadium. The excess is the row's mean spectral weight over the mean of all these
+// cells, so 1 means no excess. Empty when there is no weight to compare with.
+std::vector<QPointF> rowProfile(const std::vector<float>& spectral, const ComplexField2D& grid,
+                                const StadiumGeometry& stadium, const CellRange& rows)
+{
+    std::vector<QPointF> profile;
+    double total = 0.0;
+    std::uint64_t cells = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint64_t j = static_cast<std::uint64_t>(row);
+        const auto [first, last] = QuantumScar2D::insideRun(stadium, grid, j);
+        if (first == last)
+            continue;
+        double sum = 0.0;
+        for (std::uint64_t i = first; i < last; ++i)
+            sum += static_cast<double>(spectral[j * grid.nx() + i]);
+        total += sum;
+        cells += last - first;
+        profile.emplace_back(sum / static_cast<double>(last - first), gridCoordinateY(grid, j));
+    }
+    // Written so that a NaN total gives no profile either.
+    if (!(total > 0.0))
+        return {};
+    const double mean = total / static_cast<double>(cells);
+    for (QPointF& p : profile)
+        p.setX(p.x() / mean);
+    return profile;
+}
+
+// The profile in its strip, on the map's vertical axis y and a horizontal scale from 0 to at least
+// 2, with a thin line at 1.
+void drawRowProfile(QPainter& painter, const QRectF& strip, const AxisMap& y, const std::vector<QPointF>& profile)
+{
+    double largest = 2.0;
+    for (const QPointF& p : profile)
+        largest = std::max(largest, p.x());
+    const AxisMap excess = horizontalAxis(strip, 0.0, largest, 1e-12);
+    drawVerticalLine(painter, plotPen(QColor(kAxes.scarUnity)), mapValue(excess, 1.0), strip.top(), strip.bottom());
+    strokePath(painter,
+               polylineBridgingGaps(profile.size(),
+                                    [&](std::size_t k) {
+                                        return QPointF(mapValue(excess, profile[k].x()), mapValue(y, profile[k].y()));
+                                    }),
+               plotPen(QColor(kCurves.carpet), 1.5));
+}
+
+// The two edges of the band |y - centerY| <= halfWidth, each from end cap to end cap and again
+// across the strip unless that is empty. A band as wide as the stadium has no edges inside it.
+void drawBandEdges(QPainter& painter, const PlaneAxes& plane, const StadiumGeometry& stadium, double halfWidth,
+                   const QRectF& strip)
+{
+    const double r = stadium.radius;
+    if (!(halfWidth < r))
+        return;
+    const double chord = stadium.straightLength / 2.0 + std::sqrt(r * r - halfWidth * halfWidth);
+    const QPen pen = plotPen(QColor(kMaps.scarOrbit), 1.2, Qt::DotLine);
+    for (const double y : {stadium.centerY - halfWidth, stadium.centerY + halfWidth}) {
+        drawSegment(painter, pen, mapPlane(plane, stadium.centerX - chord, y),
+                    mapPlane(plane, stadium.centerX + chord, y));
+        if (!strip.isEmpty())
+            drawHorizontalLine(painter, pen, strip.left(), strip.right(), mapValue(plane.y, y));
+    }
+}
+
+// What the dotted edges and, where it is drawn, the profile stand for.
+QString bandNote(const StadiumGeometry& stadium, double halfWidth, bool profiled)
+{
+    QString note = QStringLiteral("enhancement band: the whole stadium");
+    if (halfWidth < stadium.radius)
+        note = QStringLiteral("dotted: enhancement band, half-width %1").arg(halfWidth, 0, 'g', 3);
+    if (profiled)
+        note += QStringLiteral("; cyan: row mean / stadium mean, thin line at 1");
+    return note;
+}
 
 } // namespace
 
@@ -96,11 +184,13 @@
     // The stadium's box on one scale along both axes, centred in the map panel,
     // so that its end caps are half discs.
     const double reach = stadium.straightLength / 2.0 + stadium.radius;
-    const QRectF box = equalScaleAxes(map, stadium.centerX - reach, stadium.centerX + reach,
-                                      stadium.centerY - stadium.radius, stadium.centerY + stadium.radius, 1e-12)
-                           .window;
-    // The map is painted only when the spectral array holds exactly nx * ny values, read row-major
-    // as j * nx + i. Otherwise only the outline and the orbit appear.
+    const PlaneAxes plane = equalScaleAxes(map, stadium.centerX - reach, stadium.centerX + reach,
+                                           stadium.centerY - stadium.radius, stadium.centerY + stadium.radius, 1e-12);
+    const QRectF& box = plane.window;
+    const QRectF strip = profileStrip(map, box);
+    std::vector<QPointF> profile;
+    // The map and the row profile are painted only when the spectral array holds exactly nx * ny
+    // values, read row-major as j * nx + i. Otherwise only the outline, the orbit and its band appear.
     if (spectral.size() == nx * ny) {
         const CellRange columns = cellRange(stadium.centerX - reach, stadium.centerX + reach, grid->dx(), nx);
         const CellRange rows =
@@ -121,14 +211,28 @@
                                    return ramp.colour(spectral[j * nx + i], 1.0);
                                }),
                    box);
+        if (!strip.isEmpty())
+            profile = rowProfile(spectral, *grid, stadium, rows);
     }
     strokePath(painter, stadiumPath(box, stadium), plotPen(QColor(kMaps.stadium), 1.5));
+    const double halfWidth = recorder_->config().orbitBandHalfWidth;
+    const bool profiled = !profile.empty();
+    drawBandEdges(painter, plane, stadium, halfWidth, profiled ? strip : QRectF());
+    if (profiled)
+        drawRowProfile(painter, strip, plane.y, profile);
     // The orbit line runs across the box at its vertical middle, which is the stadium's centre y.
     drawHorizontalLine(painter, plotPen(QColor(kMaps.scarOrbit), 2.0, Qt::DashLine), box.left(), box.right(),
                        box.bottom() - box.height() / 2.0);
     drawTextInPanel(painter, QRectF(map.left() + 10.0, map.top() + 8.0, 260.0, 22.0), map, Qt::AlignLeft,
                     QStringLiteral("unstable axial periodic orbit"), QColor(kMaps.scarOrbitLabel),
                     QColor(kRecorder.background));
+
+    // The note stands at the panel's bottom and ends before the profile, wrapping upwards.
+    const double noteLeft = map.left() + 10.0;
+    const double noteRight = (profiled ? strip.left() : map.right()) - 10.0;
+    drawTextInPanel(painter, QRectF(noteLeft, map.bottom() - 30.0, noteRight - noteLeft, 22.0), map,
+                    Qt::AlignLeft | Qt::AlignBottom, bandNote(stadium, halfWidth, profiled),
+                    QColor(kMaps.scarOrbitLabel), QColor(kRecorder.background));
 
     // Each legend item carries its own x offset and width along the one line.
     const std::vector<LegendItem> legend{
